When a check on the booking window fails, the report says little more than "false". If a test cannot put the window on its slot, the failure is located in the shared helper. It names neither the call nor the day and slot wanted, and the test runs on from the wrong row. One check also takes the last message text without making sure there is one.

Failed positioning, and the booking and confirm checks right after it, should tell what the window listed, and positioning failures should point at the call. Passing runs must behave as before.

The weak point is goTo. It calls ShowDay, then asserts LocateElement and LocateStart with bare ASSERT_TRUE. If either answers false, the failure says that f.LocateElement(elem) or f.LocateStart(at(start)) is false where true is expected, and the line reported is the one inside goTo. The values of elem, start and date do not appear, and neither does the calling line.

That matters because the callers are so alike. The reserved-slot test calls goTo twice with the same day, element and "09:00", once on other and once on own, so the report cannot tell which window failed. The comment in goTo also admits that a failed ASSERT leaves only goTo and the test goes on with the window elsewhere. The real failure is then followed by checks made on the wrong row.

The second gap is what the window held at that moment. A false LocateStart can mean that the slots were never made, that the day was clamped to another one, or that the list stands on another element. The form knows all of this: ShownDate is public, and Master and Detail are public datasets. So I want the message to carry the shown day and both lists.

ClientDataSet offers what I need for that. FieldNames gives the columns, RecordCount and RecNo give the extent and the current row, and ValueAt reads a cell by row and field index without moving the cursor. Stepping with First and Next would also work, but it would move the window under test, and after a failed EXPECT the test continues. ValueAt avoids that side effect. I print whole rows instead of a chosen set of columns, because the reason for a refused booking may lie in a flag as easily as in the patient.

A NULL has to be distinguishable from an empty text, since a free slot has no patient, so I write NULL explicitly. A list that is not active is reported as closed before anything is read from it. An open list without rows simply gives nothing under its heading. A column whose QVariant type has no text conversion would print as an empty value, which I accept in a failure message.

The text goes into the assertions through operator<<, not through SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas SCOPED_TRACE would build the whole listing on every call. With the stream, a passing run never reads the lists for the sake of a message. The only thing goTo does beforehand is turn the wanted date into text, which lets the message set the day asked for beside the day shown and so exposes clamping.

For the calling line, I wrap each call in ASSERT_NO_FATAL_FAILURE. On failure it adds a second report at the caller, with the goTo expression spelled out, and it leaves the test. That settles other against own, and it ends the follow-on failures. Passing a label into goTo would name the call too, but it would not stop the test, and every caller would have to invent a string.

The modal test needs different treatment. Its goTo runs inside the whenModal handler, and f->reject() at the end of that handler is what closes the window. An ASSERT there would return from the lambda early, skip reject() and leave ShowScheduleRegistrator waiting. So this call gets EXPECT_NO_FATAL_FAILURE, which reports the call and lets the handler reach its end. The booking after it may then still act on the wrong row, as it can today, but the first failure already explains why.

The third gap is takeTexts().last() in the test with another desk. If the cancel shows no text at all, the list is empty and last() has no element to return, which is undefined behaviour in Qt and can bring down the test program instead of failing one check. I keep the list in a variable, assert that it is not empty, and only then compare its last entry. The comparison also prints all the texts, so a wrong last one is seen with what preceded it.

Take a case where start is "09:30" but the element's only slot that day begins at 09:00. Today LocateStart answers false and the report is just that expression with actual false and expected true. With the new message it also says "no slot at 09:30", the element and the wanted date, then the shown day and the element and slot lists, where the single slot has START_TIME at nine and the current row carries a star. The caller's line follows as a separate failure.

For the texts, take a list holding a question and then SlotChangedText(). The present line and the new lines both compare the second entry and pass. With an empty list, the present line reads an element that does not exist, while the new ASSERT_FALSE stops the test and says that neither the question nor the refusal came.

No expected value changes, so there is nothing to adjust in the program itself. The checks on acBook and acConfirm right after positioning keep their conditions and gain only the listing, as do the colour and underline checks of the reserved slot. The class comment speaks of two helpers, so it has to mention the listing as well, and the comment in goTo must now tell callers how to wrap it. What the existing tests should pin down stays as it is. A deliberately wrong start time in one goTo call is enough to check by hand that the message reads well.

@@ -23,8 +23,9 @@
 using platform::ui::MessageButton;
 using platform::ui::testkit::whenModal;
 
-// Adds two helpers to the window fixture: window() builds a booking window for patient 7, and
-// goTo() puts it on one slot. Tests that check the whole modal run call ShowScheduleRegistrator
+// Adds helpers to the window fixture: window() builds a booking window for patient 7, goTo() puts
+// it on one slot, and shownRows() writes out what it lists, for the message of a failed check.
+// Tests that check the whole modal run call ShowScheduleRegistrator
 // instead and reach the form through whenModal.
 class Registrator : public ScheduleWindowFixture
 {
@@ -45,10 +46,42 @@
         // The order matters: the day is chosen first, then the element, then the slot's start
         // among that element's slots.
         f.ShowDay(date);
-        // A failed ASSERT leaves only goTo, not the test that called it, which then goes on with
-        // the window standing elsewhere.
-        ASSERT_TRUE(f.LocateElement(elem));
-        ASSERT_TRUE(f.LocateStart(at(start)));
+        // A failed ASSERT leaves only goTo, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+        // in EXPECT_NO_FATAL_FAILURE where the code after it must still run. Both report the
+        // caller's line too.
+        const std::string wanted = date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(f.LocateElement(elem)) << "no element " << elem << " on " << wanted << shownRows(f);
+        ASSERT_TRUE(f.LocateStart(at(start)))
+            << "no slot at " << start << " of element " << elem << " on " << wanted << shownRows(f);
+    }
+
+    // The shown day and both lists. Streamed into an assertion, it is worked out only when that
+    // assertion fails.
+    static std::string shownRows(const TScheduleRegistratorForm &f)
+    {
+        return QStringLiteral("\nshown day: %1\nelements:\n%2slots of the element:\n%3")
+            .arg(f.ShownDate().toString(Qt::ISODate), rowsOf(*f.Master), rowsOf(*f.Detail))
+            .toStdString();
+    }
+
+    // One line for each row, NAME=value for each column, the current row starred. ValueAt leaves
+    // the cursor alone, so the checks after a failed EXPECT find the window where it was.
+    static QString rowsOf(const platform::db::ClientDataSet &list)
+    {
+        if (!list.Active())
+            return QStringLiteral("  (closed)\n");
+        const QStringList names = list.FieldNames();
+        QString out;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            out += row + 1 == list.RecNo() ? QStringLiteral("*") : QStringLiteral(" ");
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = list.ValueAt(row, i);
+                out += QStringLiteral(" %1=%2").arg(names[i],
+                                                    value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
     }
 };
 
@@ -72,8 +105,10 @@
         // Set up before the call below, because ShowScheduleRegistrator does not return until its
         // window closes. The final reject() is what ends it.
         whenModal<TScheduleRegistratorForm>([&](TScheduleRegistratorForm *f) {
-            goTo(*f, day, first, start);
-            EXPECT_TRUE(runScheduleCommand(f->acBook));
+            // EXPECT, not ASSERT: leaving the handler here would skip the reject() that ends the
+            // modal run.
+            EXPECT_NO_FATAL_FAILURE(goTo(*f, day, first, start));
+            EXPECT_TRUE(runScheduleCommand(f->acBook)) << shownRows(*f);
             if (c.cancelAfter) {
                 // The answer must be queued first: the cancel asks its question inside the
                 // command.
@@ -100,15 +135,15 @@
     setSlot(first, day, "09:00", QStringLiteral("RESERVED"), QStringLiteral("1"));
 
     auto other = window(second);
-    goTo(*other, day, first, "09:00");
-    EXPECT_EQ(other->DetailCellLook(0, 0).background, ScheduleColor(ScheduleColorKey::Busy));
-    EXPECT_FALSE(other->acBook->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(goTo(*other, day, first, "09:00"));
+    EXPECT_EQ(other->DetailCellLook(0, 0).background, ScheduleColor(ScheduleColorKey::Busy)) << shownRows(*other);
+    EXPECT_FALSE(other->acBook->isEnabled()) << shownRows(*other);
 
     auto own = window(first);
-    goTo(*own, day, first, "09:00");
-    EXPECT_EQ(own->DetailCellLook(0, 0).background, ScheduleColor(ScheduleColorKey::Free));
-    EXPECT_TRUE(own->DetailCellLook(0, 0).underline);
-    EXPECT_TRUE(runScheduleCommand(own->acBook));
+    ASSERT_NO_FATAL_FAILURE(goTo(*own, day, first, "09:00"));
+    EXPECT_EQ(own->DetailCellLook(0, 0).background, ScheduleColor(ScheduleColorKey::Free)) << shownRows(*own);
+    EXPECT_TRUE(own->DetailCellLook(0, 0).underline) << shownRows(*own);
+    EXPECT_TRUE(runScheduleCommand(own->acBook)) << shownRows(*own);
     EXPECT_EQ(slotState(first, day, "09:00"), QStringLiteral("7:0"));
 }
 
@@ -126,10 +161,10 @@
     other.connect(mainDb->params());
     ScheduleData otherDesk(other);
     auto f = window();
-    goTo(*f, day, first, "09:00");
+    ASSERT_NO_FATAL_FAILURE(goTo(*f, day, first, "09:00"));
     // The window must have read the slot as free before the other desk books it; otherwise the
     // command would be disabled and the refusal below never reached.
-    ASSERT_TRUE(f->acBook->isEnabled());
+    ASSERT_TRUE(f->acBook->isEnabled()) << shownRows(*f);
 
     otherDesk.Book(first, day, at("09:00"), 8, 0);
     // True here means that the command ran, not that it booked: the refusal shows only in the text
@@ -148,8 +183,12 @@
     otherDesk.Book(first, day, at("09:00"), 9, 0);
     messages.queueAnswer(MessageButton::Yes);
     EXPECT_TRUE(runScheduleCommand(f->acCancel));
+    // An empty list has no last text to compare, so that case fails here by itself.
+    const QStringList texts = takeTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "neither the question nor the refusal came" << shownRows(*f);
     // Only the last text is compared, as the question comes before the refusal.
-    EXPECT_EQ(takeTexts().last(), ScheduleData::SlotChangedText());
+    EXPECT_EQ(texts.last(), ScheduleData::SlotChangedText())
+        << "all texts: " << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(slotState(first, day, "09:00"), QStringLiteral("9:0"));
     ASSERT_TRUE(f->LocateStart(at("09:00")));
     EXPECT_EQ(f->Detail->FieldByName(QStringLiteral("ID_PATIENT")).AsInteger(), 9);
@@ -268,8 +307,8 @@
     ScheduleData otherDesk(other);
     otherDesk.BookPreliminarily(first, day, at("09:00"), 8, 0);
     auto f = window();
-    goTo(*f, day, first, "09:00");
-    ASSERT_TRUE(f->acConfirm->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(goTo(*f, day, first, "09:00"));
+    ASSERT_TRUE(f->acConfirm->isEnabled()) << shownRows(*f);
 
     // The window has already read patient 8's booking. The new one is preliminary on the same slot
     // too, so only the patient tells them apart.
